A card balance query can keep the till waiting for the full 30 seconds of the HTTP client when the card scheme accepts the connection but doesn't answer. Asking for a balance moves no money, so it can safely be given up sooner. Let an installation set a shorter limit for the balance query, in whole seconds from 1 to 30, through the environment variable CARD_SCHEME_BALANCE_TIMEOUT_SECONDS. When that limit ends a query, the returned error should say so. A value that can't be used should be reported and ignored. Captures, reversals and installations without the setting must behave as they do today.

Both kinds of scheme call go through postToScheme, which hands the caller's context straight to Http::Call. Http::Call gives each exchange 30 seconds, or the context's deadline when that is earlier. GetMojeKarteBalance adds no deadline of its own, so unless its caller has set one, a scheme that accepts the connection and then stays silent holds the balance query for the whole 30 seconds.

That length is reasonable for a capture and poor for a balance query. Once a capture is out, the card may have been charged, so giving up early only creates an unknown outcome. The comment above GetMojeKarteBalance already states the difference: the query moves no money and doesn't go through BeginMoneyCall. Abandoning it loses nothing but the answer, and the till can simply ask again.

How long is acceptable depends on the site's connection, so I don't want to choose one new number for everybody. An opt-in setting suits this better, and without it the timing stays as it is. I read it from the environment, because MyCardsConfig is a stored record declared elsewhere and a new field there would change a saved format. The wallet client already takes its base address from the environment on every call, so this is not a new kind of configuration for the payments area.

The limit has to reach the HTTP call without touching captures. I give postToScheme one more parameter, an optional number of seconds, and when it is present I derive a context with WithTimeout just before the call. WithTimeout keeps the earlier of the new deadline and the parent's, so a caller that comes with less time left than the setting still gets its own shorter deadline.

The alternative is to derive the context in GetMojeKarteBalance and leave postToScheme alone. That is shorter, but the function would then hold only a Result and couldn't tell a broken exchange from a 200 reply that didn't decode and happened to arrive close to the deadline. Inside postToScheme the CallResult is at hand, and its Err is set only when the exchange itself failed. It also makes capture pass std::nullopt explicitly, with the reason written next to it, so nobody later applies the limit to money by accident.

An operator who sets a short limit needs to recognise its effect, because a bare deadline error looks the same whichever deadline was hit. So when the limit is what ended the exchange, I wrap the error with a text naming the seconds. Error::Wrap keeps the identity of its cause, so code that recognises the underlying error through Is still does. The wrapping requires three things besides the limit: an error in the answer, a caller's context that is not done, and a derived context whose error is ErrDeadlineExceeded.

Those conditions keep the text honest. If the caller's own deadline was earlier, or the caller cancelled, ctx.Done() is true and the error passes unchanged. If the connection is refused at once, the derived context is still live and the error also passes unchanged. The HTTP client could conceivably give up a moment before the derived context counts as expired; then the plain error is returned, which is less helpful but not wrong.

Http::Call reports a transport failure itself before it returns, so the tracker receives the unwrapped error and the caller receives the wrapped one. I don't report a second time for status 0, because the branch after the call says the report has been made already. An exchange cut off after the status arrived also carries an error, and the same wrapping covers it, since it happens before any status is examined.

The value needs strict reading. I use std::from_chars and compare its end pointer with the end of the text, so trailing characters are refused. Zero and negative numbers make no sense as a limit, and anything above 30 couldn't take effect because Http::Call stops at 30 seconds anyway. An empty variable counts as unset, as it does for the wallet's address. Any other unusable value goes to CustomSentry::CaptureError and the query runs without the limit, because a typing mistake shouldn't stop balance queries. The report repeats on each query until the value is corrected, which I accept for a mistake that would otherwise stay unnoticed.

Take the setting "5" and a scheme that accepts the connection but sends nothing. Under the present lines the variable means nothing, and the query fails after 30 seconds with status 0 and the client's error. With the limit it fails after about 5 seconds, and the message starts with "the card scheme gave no full answer within 5 s", followed by the client's own text. A capture sent to the same silent scheme still has its 30 seconds.

Now take "5s". std::from_chars reads 5 and stops at the "s", so the end pointer doesn't match the end of the text. The value is reported as not being a whole number of seconds from 1 to 30, and the query keeps the 30 seconds it has now. The values "0" and "45" are read completely but fail the range test, with the same result.

A test should set the variable to 1 against a server that holds its answer and check that the balance query fails well before 30 seconds, while a payment to a server that answers after two seconds still succeeds. Another should give a context shorter than the setting and expect no mention of the limit in the error. An unusable value should leave an ordinary balance query successful. Each test has to clear the variable afterwards, since it is read on every query and would otherwise affect other tests in the process.

@@ -1,7 +1,10 @@
 // The card scheme's client: balance query and capture, JSON over HTTP with a Basic credential.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "libs/CommonLib/Http/http.h"
@@ -43,10 +46,37 @@
   return MojeKarteHeader{.MerchantID = config.MerchantId, .DeviceID = config.DeviceId, .Id = 1};
 }
 
-// One POST to the scheme and the decoded 200 reply. The credential stays in the header only.
+// The environment setting with the whole seconds a balance query may take. Unset or empty leaves the
+// query to Http::Call's own deadline.
+constexpr char kBalanceTimeoutSetting[] = "CARD_SCHEME_BALANCE_TIMEOUT_SECONDS";
+// Http::Call ends every exchange after 30 seconds, so a longer limit could not take effect.
+constexpr int kMaxBalanceTimeoutSeconds = 30;
+
+// The limit of a balance query, read from the environment on every query. A value that is not a whole
+// number in range is reported and ignored: a mistyped setting must not stop the balance queries.
+std::optional<std::chrono::seconds> balanceLimit(const Context& ctx) {
+  const char* setting = std::getenv(kBalanceTimeoutSetting);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text = setting;
+  int seconds = 0;
+  // Comparing `end` with the end of the text refuses a unit written after the number, such as "5s".
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool whole = ec == std::errc() && end == text.data() + text.size();
+  if (!whole || seconds < 1 || seconds > kMaxBalanceTimeoutSeconds) {
+    CustomSentry::CaptureError(
+        ctx, platform::Error::New(std::string(kBalanceTimeoutSetting) + " is \"" + text +
+                                  "\", not a whole number of seconds from 1 to " +
+                                  std::to_string(kMaxBalanceTimeoutSeconds)));
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// One POST to the scheme and the decoded 200 reply. The credential stays in the header only. With a
+// `limit` the exchange is given up after that time, or at the context's deadline when that is earlier.
 template <class Reply, class Body>
 Result<Reply> postToScheme(const Context& ctx, const DataStructures::MyCardsConfig& config, std::string_view path,
-                           const Body& body) {
+                           const Body& body, const std::optional<std::chrono::seconds>& limit) {
   auto encoded = platform::json::Encode(body);
   if (!encoded) {
     CustomSentry::CaptureError(ctx, encoded.error());
@@ -56,8 +86,16 @@
       {"Content-Type", "application/json"},
       {"Authorization", "Basic " + platform::Base64Encode(config.Username + ":" + config.Password)},
   };
+  Context bounded = ctx;
+  if (limit) bounded = ctx.WithTimeout(*limit).first;
   // The encoded body is moved into the call, so `encoded` must not be read after this line.
-  Http::CallResult answer = Http::Call(ctx, "POST", schemeUrl(config, path), std::move(*encoded), header);
+  Http::CallResult answer = Http::Call(bounded, "POST", schemeUrl(config, path), std::move(*encoded), header);
+  // Only an exchange that the limit itself ended is named after it. When the caller's context is done
+  // too, the caller's own deadline or cancellation is the cause and the error stays as it came.
+  if (limit && !answer.Err.Empty() && !ctx.Done() && bounded.Err().Is(platform::ErrDeadlineExceeded)) {
+    answer.Err = platform::Error::Wrap(
+        answer.Err, "the card scheme gave no full answer within " + std::to_string(limit->count()) + " s");
+  }
   if (answer.StatusCode == 0) {
     // Http::Call has reported it already.
     return Fail(answer.Err);
@@ -91,7 +129,9 @@
   MojeKarteCaptureRequest request;
   request.Request.Header = requestHeader(config);
   request.Request.Payment = MojeKartePayment{.CcNo = ccNo, .Pin = "", .Amount = amount, .RefId = refId};
-  return postToScheme<MojeKarteCaptureResponse>(ctx, config, "/APIPayment/Capture", request);
+  // No limit of its own: a capture given up early may still have moved the money, so it gets all the
+  // time that Http::Call allows.
+  return postToScheme<MojeKarteCaptureResponse>(ctx, config, "/APIPayment/Capture", request, std::nullopt);
 }
 
 }  // namespace
@@ -126,8 +166,9 @@
   return static_cast<std::int64_t>(units);
 }
 
-// Moves no money, so unlike a capture it doesn't go through BeginMoneyCall. A card the scheme
-// doesn't know is still a success here, with the reason in the reply's ResultCode.
+// Moves no money, so unlike a capture it doesn't go through BeginMoneyCall, and it may be given up
+// early: CARD_SCHEME_BALANCE_TIMEOUT_SECONDS sets a limit shorter than Http::Call's. A card the
+// scheme doesn't know is still a success here, with the reason in the reply's ResultCode.
 Result<MojeKarteInfoResponse> Payments::GetMojeKarteBalance(
     const Context& outer, const std::string& ccNo, const std::optional<DataStructures::MyCardsConfig>& myCardsConfig) {
   auto span = platform::tracing::StartSpan(outer, "GetMojeKarteBalance", kSpanType);
@@ -135,7 +176,8 @@
   MojeKarteInfoCapture request;
   request.Request.Header = requestHeader(*myCardsConfig);
   request.Request.Payment.CcNo = ccNo;
-  return postToScheme<MojeKarteInfoResponse>(span.Ctx(), *myCardsConfig, "/APIPayment/Info", request);
+  return postToScheme<MojeKarteInfoResponse>(span.Ctx(), *myCardsConfig, "/APIPayment/Info", request,
+                                             balanceLimit(span.Ctx()));
 }
 
 // The amount goes out with the sign it has, so the caller must have ruled out negative ones.
